The PNG writing benchmarks measure just the default map, which shows no borders, grid or date line. That is the picture most favourable to run-length deflate, yet the render tool's default compression is chosen from these figures, and users can switch those features on. We want comparable figures, time and png_bytes, for a busier map with borders, grid, date line and twilight bands, from our writer over the main filter, strategy and threading choices and from Qt's writer. The existing PngWrite and PngWriteByQt benchmarks must keep their names, arguments and picture, so that earlier figures stay comparable.

Today MapFrame takes a width and nothing else, and it paints with whatever look GreenwichFrameInputs returns. That look is the default MapLook, in which ShowBorders, ShowGrid, ShowDateline and Twilight are all false. PngWrite and PngWriteByQt both fetch their picture from MapFrame, so every figure they give describes the plain map. PngCompression's defaults are the SUB filter, the RLE strategy and level 6, and the reason given for them is that a map is long runs of few colours. The benchmark therefore tests that reason only on the picture where it holds best.

A small example shows why the look matters. Take one channel of six neighbouring pixels in a plain stretch, all 192. SUB turns them into 192, 0, 0, 0, 0, 0, which RLE packs well. If a thin line of value 0 crosses at the fourth pixel, SUB gives 192, 0, 0, 64, 192, 0 instead, because the differences wrap modulo 256. Each vertical line thus costs two non-zero bytes per channel and cuts a run in two. The UP filter sees a vertical line as zeros when the row above holds the same line, so the ranking of SUB and UP could change on a busy map. I don't know that it does, and that is what the new figures should settle.

I give MapFrame a second parameter, a Detail that is Plain or Full. For Full it switches on ShowBorders, ShowGrid, ShowDateline and Twilight after the inputs are made; for Plain it leaves the look alone, so the existing picture stays as it is. I leave out the city marks: ShowCities needs a list of places in Cities, and a few dots and labels would probably add little beside lines that cross the whole map. The fixed clock and the regional settings are the same for both looks, so the two pictures show the same moment.

The cache of painted frames has to change with this. It is keyed by width alone, so with two looks at 1920 the second request would get whichever frame was painted first, and the benchmark would silently measure the wrong picture. With the key as a pair of width and detail, a request for 1920 and Plain and one for 1920 and Full find separate entries. A std::map keeps references to its elements valid when others are inserted, so returning a reference stays safe.

The obvious alternative is a sixth benchmark argument next to width, filter, strategy, level and threads. I decide against it because the arguments are part of each benchmark's name, so every existing PngWrite entry would be renamed and could no longer be matched with earlier results. Instead the measuring bodies become WriteMapFrame and WriteMapFrameByQt, which take the detail. PngWrite and PngWriteByQt become thin wrappers that pass Plain, and PngWriteDetailed and PngWriteByQtDetailed pass Full. An entry with arguments 1920, 1, 3, 6, 0 under PngWrite still measures the plain map, while the same five arguments under PngWriteDetailed measure the busy one.

The detailed benchmark does not need the whole list of choices. At 1920 it runs filters 0, 1, 2, 4 and 5 with strategies 0 and 3 as one stream, which is ten entries. At 1920 and 7680 it then runs filters 0, 1 and 2 with RLE and one thread per processor, which is six more. These cover the defaults and their closest rivals. The same argument names are set, so that a row can be read against its plain counterpart.

There are two costs. A full run also paints and keeps two more frames, and the one at 7680 x 4320 takes about 127 MiB at four bytes per pixel; a filtered run paints only the frames it asks for. InstallResources is also called once for each new frame, so up to four times rather than two. The call is already repeated for the second width today, so I expect this to be harmless.

Nothing here asserts a result, so checking means running it. The entries of PngWrite and PngWriteByQt should keep their names and their png_bytes. For equal arguments, png_bytes should differ between PngWrite and PngWriteDetailed, whichever of them runs first; equal sizes would suggest that both are getting the same cached frame.

@@ -27,12 +27,17 @@
 using Filter = ui::PngCompression::Filter;
 using Strategy = ui::PngCompression::Strategy;
 
-// The default map (no borders, grid or date line) at 12:30 on 21 June, at
-// 1920 x 1080 or, with a width of 7680, at 7680 x 4320.
-const ui::Bitmap& MapFrame(int width)
+// What the map shows: the default look (no borders, grid or date line), or
+// those and the twilight bands as well, which cut its runs of colour short.
+enum class Detail { Plain, Full };
+
+// The map at 12:30 on 21 June, at 1920 x 1080 or, with a width of 7680, at
+// 7680 x 4320.
+const ui::Bitmap& MapFrame(int width, Detail detail)
 {
-    static std::map<int, ui::Bitmap> frames;
-    auto found = frames.find(width);
+    static std::map<std::pair<int, Detail>, ui::Bitmap> frames;
+    const std::pair<int, Detail> key(width, detail);
+    auto found = frames.find(key);
     if (found != frames.end())
         return found->second;
     resources::InstallResources();
@@ -41,12 +46,18 @@
     const ui::FixedClock clock(ui::LocalDateTime{2026, 6, 21, 0, 12, 30, 0, 0});
     const worldtime::IntlSettings intl;
     map::FramePaintInputs inputs = GreenwichFrameInputs(ui::Size{width, height}, clock, intl);
+    if (detail == Detail::Full) {
+        inputs.Look.ShowBorders = true;
+        inputs.Look.ShowGrid = true;
+        inputs.Look.ShowDateline = true;
+        inputs.Look.Twilight = true;
+    }
     map::FramePaintCache cache;
     map::PaintFrame(inputs, cache, window);
-    return frames.emplace(width, window.SelectedBitmap()).first->second;
+    return frames.emplace(key, window.SelectedBitmap()).first->second;
 }
 
-void PngWrite(benchmark::State& state)
+void WriteMapFrame(benchmark::State& state, Detail detail)
 {
     ui::PngCompression compression;
     const int width = static_cast<int>(state.range(0));
@@ -54,7 +65,7 @@
     compression.strategy = static_cast<Strategy>(state.range(2));
     compression.level = static_cast<int>(state.range(3));
     compression.threads = static_cast<int>(state.range(4));
-    const ui::Bitmap& frame = MapFrame(width);
+    const ui::Bitmap& frame = MapFrame(width, detail);
     const QTemporaryDir folder;
     const std::string path = folder.filePath("map.png").toStdString();
     for (auto _ : state) {
@@ -67,9 +78,9 @@
     state.counters["png_bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
 }
 
-void PngWriteByQt(benchmark::State& state)
+void WriteMapFrameByQt(benchmark::State& state, Detail detail)
 {
-    const QImage& image = MapFrame(1920).Image();
+    const QImage& image = MapFrame(1920, detail).Image();
     const QTemporaryDir folder;
     const QString path = folder.filePath("map.png");
     for (auto _ : state) {
@@ -109,7 +120,27 @@
     }
 }
 
+// The choices whose order shorter runs could change, numbered as above: the
+// filters with default and RLE deflate, and the fast ones in pieces.
+void PngWriteDetailedChoices(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"width", "filter", "strategy", "level", "threads"});
+    for (const int filter : {0, 1, 2, 4, 5})
+        for (const int strategy : {0, 3})
+            benchmark->Args({1920, filter, strategy, 6, 1});
+    for (const int width : {1920, 7680})
+        for (const int filter : {0, 1, 2})
+            benchmark->Args({width, filter, 3, 6, 0});
+}
+
+void PngWrite(benchmark::State& state) { WriteMapFrame(state, Detail::Plain); }
+void PngWriteDetailed(benchmark::State& state) { WriteMapFrame(state, Detail::Full); }
+void PngWriteByQt(benchmark::State& state) { WriteMapFrameByQt(state, Detail::Plain); }
+void PngWriteByQtDetailed(benchmark::State& state) { WriteMapFrameByQt(state, Detail::Full); }
+
 } // namespace
 
 BENCHMARK(PngWrite)->Apply(PngWriteChoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngWriteByQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngWriteDetailed)->Apply(PngWriteDetailedChoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngWriteByQtDetailed)->Unit(benchmark::kMillisecond);
